The LibraryTest fixture points CUPS_SERVER at a socket path in its temporary folder and leaves it that way after the test ends. Whatever runs later in the same process then sees a printing system address in a folder that belonged to a finished test. CUPS_SERVER should have its earlier value again after each LibraryTest test, or be unset if it was unset before.

The constructor of `LibraryTest` calls `test::SetEnvironment("CUPS_SERVER", files_.path() + "/no-cups.sock")`, and the fixture has no destructor that undoes it. An environment variable belongs to the whole process, while `files_` is a `test::TempFolder` that is removed with its contents when the fixture is destroyed. The setting therefore outlives the folder that it names. The first member, `test::PrivateUserProfile`, remembers the variables that it replaces, so CUPS_SERVER is the one piece of process state that this fixture sets without keeping the earlier value.

Suppose the process starts with CUPS_SERVER set to `/run/cups/cups.sock`. At present, after one test of this fixture, the variable still holds the temporary folder's path followed by `/no-cups.sock`, and a later test that wants the machine's real setting does not get it. If the variable was unset at the start, it stays set to that same stale path. With the new fixture, the first case ends with `/run/cups/cups.sock` again, and the second ends with the variable unset. While a test body runs, the value is the same as today, so the tests of this fixture see no difference.

I could save the old value in the constructor and put it back in a `~LibraryTest()`. I prefer a small scoped class, because it keeps saving and restoring together and matches how the other two members already work: each sets something up when it is constructed and undoes it when it is destroyed. The fixture then needs no constructor of its own. The comment that explains why `files_.path()` is valid in the constructor body has to change too, because the reason becomes the order of the members.

That order matters. The new member takes its value from `files_.path()`, so it has to be declared after `files_`. Members are destroyed in reverse order, so the variable is restored before the folder is removed, and CUPS_SERVER never names a deleted folder. The earlier value also has to be copied into a `std::string` before the variable is set, because the text that `std::getenv` returns may be overwritten by the change. Copying the helper object would restore the variable twice, so its copy operations are deleted, as they are in the test kit's own scoped classes.

One case is not restored exactly. `test::SetEnvironment` removes a variable when it is given an empty value, so a CUPS_SERVER that was set but empty ends up unset. An `std::optional` would record the difference, but `SetEnvironment` could not act on it, so a plain string with empty meaning none is enough. A test of the restoration would have to compare `std::getenv("CUPS_SERVER")` before and after a helper object's lifetime, once with a value and once without. I leave that out, since the fixture only needs the helper for this one variable and its whole behaviour is three calls.

@@ -15,16 +15,28 @@
 
 using test::ReadFile;
 
+// While it lives, an environment variable of this process has the given value; on destruction the
+// variable gets its earlier value back, or is removed when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text that getenv returns may not survive the change.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    test::SetEnvironment(name, value);
+  }
+  ~ScopedEnvironmentVariable() { test::SetEnvironment(name_.c_str(), previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;  // empty for none: SetEnvironment then removes the variable
+};
+
 // Each test gets a private user profile, so settings land in a temporary folder, plus a second
-// folder for device files; the constructor body runs after both members exist, so files_.path() is
-// valid there.
+// folder for device files, and a CUPS_SERVER of its own that is put back after the test.
 class LibraryTest : public ::testing::Test {
  protected:
-  LibraryTest() {
-    // No printing system answers there, whatever runs on this machine.
-    test::SetEnvironment("CUPS_SERVER", files_.path() + "/no-cups.sock");
-  }
-
   // Fills the C struct in field order (address, code page, peeler) and saves it through the C
   // entry point.
   static void Save(const char* address, int32_t codePage, uint8_t peeler) {
@@ -34,6 +46,9 @@
 
   test::PrivateUserProfile profile_;
   test::TempFolder files_;
+  // No printing system answers there, whatever runs on this machine. Declared after files_, whose
+  // path it uses, so that the variable is restored before the folder goes.
+  ScopedEnvironmentVariable cupsServer_{"CUPS_SERVER", files_.path() + "/no-cups.sock"};
 };
 
 TEST_F(LibraryTest, SettingsRoundTrip) {
